A test can choose the result of an engine entry point by name, either queued or fixed, but the scripted engine ignores that choice for dll_getNumOfCodecs and dll_getCodec. A test therefore cannot exercise how the program copes with an empty codec list, a failing codec lookup or a misreported name length. Make scripted results count for these two entry points as well. When dll_getCodec is scripted to fail with a negative result, it must leave the caller's buffer alone. Without a scripted result, both must answer exactly as they do today, and their calls must still be recorded.

Both codec entry points call state().record and throw its return value away. dll_getNumOfCodecs then returns the size of codecNames(), and its comment says outright that scripted results for this name are ignored. dll_getCodec does its own range check and returns either -1 or whatever copyOut returns. The control header, however, describes queued and fixed results as applying to an entry point by name, with no exception for these two. A test that scripts them gets no error and no effect.

The cause is that record has only one answer when nothing is scripted and no id counter applies, namely 0. Zero is wrong as a default for both codec functions, so they cannot simply return what record gives them. They also cannot treat 0 as "nothing scripted", because 0 is a result a test may well want: an engine that reports no codecs. What is missing is a way for the entry point to tell record what its ordinary answer would be.

I will give record a third parameter, fallback, with a default of 0, and return it where the function returns 0 today. Every call that passes two arguments keeps its present result, and the order described in the comment stays the same: queued, fixed, id counter, then the default. The alternative is a second method that returns an optional scripted result, but it would have to share the locking and lookup with record. Since both codec functions can work out their ordinary answer before they record the call, the parameter is enough.

For dll_getNumOfCodecs this is direct: it passes the list size as fallback and returns the result. If a test queues 0 for that name, the present code still returns the list size, while the new code returns 0 once and then goes back to the list size, provided no fixed result is set. The names themselves do not change, so scripting a count larger than the list does not invent codecs. A lookup past the end still gives -1 unless that call is scripted too.

dll_getCodec needs more care because it also writes to a buffer. If it copied the name first and only then asked for the result, a scripted -1 would come back with a perfectly good name in the buffer, and code that forgets to check the result would look correct. So I want to settle the result first and copy only when it is not negative. This matches the ordinary out-of-range case, which returns -1 and touches nothing.

Take index 0 with a buffer of capacity 5. Today the function writes "PCMU" and returns 11, the length of "PCMU/8000/1", and it does so even when -1 is scripted. With the new code, the unscripted call still writes "PCMU" and returns 11, but a scripted -1 returns -1 and leaves the buffer as it was. A scripted 300 writes "PCMU" and returns 300, which lets a test present a length that does not match the name. Queuing 11 and then -1 gives a good first lookup followed by a failed second one.

One combination remains to be defined: a scripted result of zero or more for an index outside the list. There is no name to copy, but the caller has been told that the lookup succeeded and may read the buffer. Copying an empty string leaves a terminated text there instead of stale bytes. copyOut already handles a null buffer or a capacity of zero or less, so none of these paths needs another check. The call is still recorded with its index and capacity for any index.

The comments on record, on the codec list and on the two entry points have to match the new behaviour. Tests should pin down a queued 0 for the count, a scripted -1 that leaves a prefilled buffer intact, a scripted non-negative result for an unknown index, and the unscripted answers. It is still worth checking that no existing test scripts either name and relies on it being ignored, though that is unlikely, since doing so has no effect today.

@@ -139,9 +139,9 @@
 public:
     // Appends the call and picks its result. The order is: a queued result for that name, oldest
     // first; then a fixed result; then, for dll_registerAccount and dll_makeCall, the next id from
-    // that counter; otherwise 0. For example, with 41 and 42 queued for dll_makeCall and the
-    // counter at 1, successive calls return 41, 42, 1, 2.
-    int record(const char* name, std::vector<Arg> args)
+    // that counter; otherwise fallback, the entry point's ordinary answer. For example, with 41
+    // and 42 queued for dll_makeCall and the counter at 1, successive calls return 41, 42, 1, 2.
+    int record(const char* name, std::vector<Arg> args, int fallback = 0)
     {
         std::lock_guard lock(mutex_);
         records_.push_back({name, std::move(args)});
@@ -160,7 +160,7 @@
             return nextAccountId_++;
         if (std::strcmp(name, "dll_makeCall") == 0)
             return nextCallId_++;
-        return 0;
+        return fallback;
     }
 
     // Callback slots are not cleared here; only records, results and counters are.
@@ -230,7 +230,8 @@
     return instance;
 }
 
-// The fixed list that dll_getNumOfCodecs and dll_getCodec report.
+// The fixed list behind dll_getNumOfCodecs and dll_getCodec. A scripted result can replace the
+// count or the length they return, but not the names.
 const std::vector<std::string>& codecNames()
 {
     static const std::vector<std::string> names{"PCMU/8000/1", "PCMA/8000/1", "G729/8000/1",
@@ -401,20 +402,27 @@
     return state().record("dll_disableUnnamedCodecs", {});
 }
 
-// Records the call but always returns the list size; scripted results for this name are ignored.
+// Returns the list size unless the test scripted another count.
 ORVANTA_API int dll_getNumOfCodecs(void)
 {
-    state().record("dll_getNumOfCodecs", {});
-    return static_cast<int>(codecNames().size());
-}
-
+    const int listSize = static_cast<int>(codecNames().size());
+    return state().record("dll_getNumOfCodecs", {}, listSize);
+}
+
+// Without a scripted result, returns the name's full length, or -1 for an index out of range.
+// Out-of-range requests are recorded too.
 ORVANTA_API int dll_getCodec(int index, char* buffer, int capacity)
 {
-    // Recorded before the range check, so out-of-range requests are recorded too. They return -1.
-    state().record("dll_getCodec", {number(index), number(capacity)});
-    if (index < 0 || static_cast<size_t>(index) >= codecNames().size())
-        return -1;
-    return copyOut(codecNames()[static_cast<size_t>(index)], buffer, capacity);
+    const bool listed = index >= 0 && static_cast<size_t>(index) < codecNames().size();
+    const std::string codec = listed ? codecNames()[static_cast<size_t>(index)] : std::string();
+    const int ordinary = listed ? static_cast<int>(codec.size()) : -1;
+    const int result =
+        state().record("dll_getCodec", {number(index), number(capacity)}, ordinary);
+    // A negative result, scripted or not, leaves the buffer untouched. A scripted success for an
+    // unlisted index copies empty text, so the caller never reads stale bytes.
+    if (result >= 0)
+        copyOut(codec, buffer, capacity);
+    return result;
 }
 
 // Each setter stores straight into its atomic slot. Passing null clears the slot, and later events
